ReadRtf understands only one kind of Unicode fallback: the single plain character after \uN. The count set by \ucN has no effect, a fallback spelled \'hh or as an escaped character is read as text, a pending fallback crosses group borders, and a \upr pair yields its ANSI half instead of its \ud half. Correct documents therefore lose or repeat characters in Text. Please make the reader follow the RTF rules in these cases. A \u or \uc whose number is missing or out of range should be reported in Error instead of throwing or being accepted.

ReadRtf is the reader that the output tests rely on to see what text a document really shows. The filter and golden tests pass reading.Text to FirstWordOutOfOrder and FirstWordNotOnce, so a character that is wrongly dropped or repeated there can make a correct document fail, or let a wrong one pass. The weak point is the text that RTF carries for readers without Unicode support.

Today, every \u word ends by setting skipAfterUnicode to 1. That is only the default of the format. A document can change the number with \ucN, and \uc0, which means that no fallback follows at all, is a common choice among writers. The value is hard-coded, so the reader is right only for documents that stay with one fallback character.

Take {\uc0\u233 x}. The blank after the number is consumed as the delimiter, é is emitted, and then x is dropped because skipAfterUnicode is 1, so Text is é. With {\uc2\u8364 EUx} the error goes the other way: E is passed over, U is kept, and Text is €Ux. Under the new lines the first gives éx and the second gives €x.

The second cause is where the counter is consulted. Only the branch for ordinary characters looks at skipAfterUnicode, while the \'hh branch, the escaped backslash and braces, and \~ all call emit directly. For {\u233\'e9t} the present lines emit é for the \u word, emit é again for \'e9, and then drop the t, because the counter is still waiting for a plain character. The result is éé where ét is right.

I therefore want one place that decides whether a source character is fallback or text. A second lambda, readCharacter, does this: it decrements fallbackLeft while a fallback is pending, and otherwise calls emit. Plain characters, \'hh, the escapes and \~ all go through it. Symbols such as \- and \_ put nothing in Text, but the format counts them as one character each, so they get a branch that only decrements the counter. That matters for a non-breaking hyphen written as \u8209\_, where \_ is the whole fallback.

Control words are a deliberate exception. The format counts them as one character as well, but the present reader acts on a word that arrives while a fallback is pending, so two \u words with a single ? after the second one work today. If the second \u were swallowed as fallback, half of a surrogate pair could disappear. I leave words acting as they do now, and a new \u simply restarts the count.

The number from \ucN belongs to its group: it is inherited by nested groups and returns to the outer value at the closing brace. This makes it a third property per open group, next to the two parallel vectors skipping and textBox. A third vector would mean one more push and one more pop to keep in step, so I prefer a small Group struct and a single vector. A helper, Nested, then states in one place what an inner group takes over from its parent.

A fallback also has to end at a group border. Nothing in the brace branches touches skipAfterUnicode now, so {{\u233}x} emits é, carries the count past the closing brace and drops the x. Setting fallbackLeft to 0 at both kinds of brace makes the result éx. Because \u normally has its fallback in the same group, documents that write \uN? are read as before.

The last form of fallback is the \upr pair, which holds the same text twice: first an ANSI group, then a group opened by \*\ud with the Unicode text. The present rule skips any starred group whose word is not shpinst, so it keeps exactly the wrong half. {\upr{cafe}{\*\ud{caf\u233 ?}}} gives cafe today, and it should give café.

For that I mark the \upr group as a UnicodePair, and Nested makes the groups directly inside such a group start out skipped. When \ud opens one of them, its Skipping is set back to the value of the pair itself, not simply to false. A pair inside a skipped destination must stay silent, and copying the parent's value ensures that. Indexing groups.size() - 2 is safe because groupStart is true only after an opening brace has pushed a group. A \*\ud group outside a pair still falls under the old rule and is skipped.

The numbers themselves need care once two words depend on them. Currently \u passes its parameter straight to std::stoi, so a bare \u throws std::invalid_argument, and a ten-digit number can throw std::out_of_range where int has 32 bits. A value such as 70000 is silently cut to 16 bits. A reader that has an Error field for malformed words should use it here, since an exception tells the test author nothing about the offset.

ParseParameter uses std::from_chars, which reports an empty or too large number without throwing, and then checks a range. For \u I accept -32768 to 65535: the format defines signed 16-bit numbers, but the present code also reads unsigned values such as 55357 correctly, and there is no reason to refuse them. For \uc the range is 0 to 32767. A failed parse joins the existing condition for malformed control words, so the message keeps its form and its offset.

Some things should not move. The surrogate logic still receives the same value, with 0x10000 added to negative numbers, and a text box still adds its newline only when the surrounding group is not skipped. \page increments PageBreaks without asking whether the group is skipped, so a \page in both halves of a \upr pair still counts twice. That concerns the page count and not the text, and I leave it alone.

Tests should pin down the inputs above with their exact Text: \uc0, \uc2, a \'hh fallback, a group that closes right after \u, and the \upr pair. One more case should show that the count returns to its outer value, for example {{\uc0\u233 a}\u233 ?b}, which should read éaéb. For the errors, a bare \u, \u70000 and \uc-1 should each return a non-empty Error and not throw. A plain \u233 ? and a surrogate pair with ? after each half make good controls, because they read the same before and after.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace wendrel::test {
 
@@ -15,6 +18,22 @@
 // A parameter may hold one character more than kMaxParameterDigits, for its minus sign.
 constexpr std::size_t kMaxControlWordLetters = 32;
 constexpr std::size_t kMaxParameterDigits = 10;
+
+// \uN holds one UTF-16 unit. The format writes it as a signed 16-bit number; the unsigned spelling
+// is read as well.
+constexpr int kMinUnicodeParameter = -0x8000;
+constexpr int kMaxUnicodeParameter = 0xFFFF;
+
+// The largest \ucN, as parameters of the format are signed 16-bit numbers.
+constexpr int kMaxFallbackLength = 0x7FFF;
+
+// What an open group decides about the text inside it.
+struct Group {
+  bool Skipping = false;     // its text is left out
+  bool TextBox = false;      // it is a text box, whose text ends a line
+  bool UnicodePair = false;  // "\upr": an ANSI group, then the same text in a "\*\ud" group
+  int FallbackLength = 1;    // how many characters after each \uN are its fallback, set by \ucN
+};
 
 // Encodes one code point as UTF-8 bytes; for example U+20AC gives 0xE2, then 0x80|0x02, then
 // 0x80|0x2C.
@@ -44,6 +63,26 @@
   return false;
 }
 
+// The state in which a group inside outer starts. Skipping is inherited, so everything nested in a
+// skipped group stays skipped. The groups of a \upr pair start skipped too, until \ud shows that one
+// of them holds the Unicode text.
+Group Nested(const Group& outer) {
+  Group inner;
+  inner.Skipping = outer.Skipping || outer.UnicodePair;
+  inner.FallbackLength = outer.FallbackLength;
+  return inner;
+}
+
+// The number in a control word's parameter, or nothing when it is missing or not within
+// [lowest, highest].
+std::optional<int> ParseParameter(std::string_view parameter, int lowest, int highest) {
+  int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(parameter.data(), parameter.data() + parameter.size(), value);
+  if (result.ec != std::errc{} || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 RtfReading ReadRtf(std::string_view rtf) {
@@ -53,48 +92,51 @@
       reading.Error = "byte above 0x7F at offset " + std::to_string(i);
       return reading;
     }
-  // Per open group: whether its text is left out, and whether it is a text box, whose text ends a line.
-  std::vector<bool> skipping{false};
-  std::vector<bool> textBox{false};
+  // The open groups, innermost last; the first one stands for the document itself.
+  std::vector<Group> groups(1);
   bool groupStart = false;  // the next control word is the first of its group
   bool starred = false;     // "\*" opened the group
   char16_t highSurrogate = 0;
-  int skipAfterUnicode = 0;
+  int fallbackLeft = 0;  // characters still to pass over as the fallback of the last \uN
   // Text is dropped while the innermost group is skipped.
   auto emit = [&](char32_t c) {
-    if (!skipping.back()) AppendUtf8(reading.Text, c);
+    if (!groups.back().Skipping) AppendUtf8(reading.Text, c);
+  };
+  // A character of the source, however it is spelled, is fallback while some is due and text
+  // otherwise.
+  auto readCharacter = [&](char32_t c) {
+    if (fallbackLeft > 0) {
+      --fallbackLeft;
+    } else {
+      emit(c);
+    }
   };
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
-      // A new group inherits its parent's skipping, so everything nested in a skipped group stays
-      // skipped.
-      skipping.push_back(skipping.back());
-      textBox.push_back(false);
+      groups.push_back(Nested(groups.back()));
+      fallbackLeft = 0;  // a fallback never crosses a group border
       groupStart = true;
       starred = false;
       continue;
     }
     if (c == '}') {
-      if (skipping.size() == 1) {
+      if (groups.size() == 1) {
         reading.Error = "unbalanced '}' at offset " + std::to_string(i);
         return reading;
       }
-      skipping.pop_back();
+      const Group closed = groups.back();
+      groups.pop_back();
+      fallbackLeft = 0;
       // A text box ends with a newline unless its surrounding content is skipped.
-      if (textBox.back() && !skipping.back()) AppendUtf8(reading.Text, U'\n');
-      textBox.pop_back();
+      if (closed.TextBox && !groups.back().Skipping) AppendUtf8(reading.Text, U'\n');
       groupStart = false;
       continue;
     }
     // Raw line breaks in RTF source are not document text.
     if (c == '\r' || c == '\n') continue;
     if (c != '\\') {
-      if (skipAfterUnicode > 0) {
-        --skipAfterUnicode;
-      } else {
-        emit(static_cast<unsigned char>(c));
-      }
+      readCharacter(static_cast<unsigned char>(c));
       groupStart = false;
       continue;
     }
@@ -118,15 +160,18 @@
         }
         // The two hex digits give a code point from 0 to 255 directly; \'e9 becomes U+00E9,
         // written as two UTF-8 bytes.
-        emit(static_cast<char32_t>(std::stoi(std::string(rtf.substr(i + 1, 2)), nullptr, 16)));
+        readCharacter(static_cast<char32_t>(std::stoi(std::string(rtf.substr(i + 1, 2)), nullptr, 16)));
         i += 2;
       } else if (next == '\\' || next == '{' || next == '}') {
-        emit(static_cast<unsigned char>(next));
+        readCharacter(static_cast<unsigned char>(next));
       } else if (next == '~') {
-        emit(U' ');
+        readCharacter(U' ');
       } else if (next != '-' && next != '_' && next != '\n' && next != '\r' && next != '|' && next != ':') {
         reading.Error = std::string("unknown control symbol \\") + next + " at offset " + std::to_string(i);
         return reading;
+      } else if (fallbackLeft > 0) {
+        // The other symbols give no text, but each counts as one character of a fallback.
+        --fallbackLeft;
       }
       groupStart = false;
       continue;
@@ -139,7 +184,12 @@
     if (i < rtf.size() && rtf[i] == '-') ++i;
     while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
     const std::string parameter(rtf.substr(digitsStart, i - digitsStart));
-    if (word.size() > kMaxControlWordLetters || parameter.size() > kMaxParameterDigits + 1 || parameter == "-") {
+    // Only \u and \uc have their number read, and neither means anything without one.
+    std::optional<int> number = 0;
+    if (word == "u") number = ParseParameter(parameter, kMinUnicodeParameter, kMaxUnicodeParameter);
+    if (word == "uc") number = ParseParameter(parameter, 0, kMaxFallbackLength);
+    if (word.size() > kMaxControlWordLetters || parameter.size() > kMaxParameterDigits + 1 || parameter == "-" ||
+        !number) {
       reading.Error = "malformed control word \\" + word + parameter + " at offset " + std::to_string(start);
       return reading;
     }
@@ -147,12 +197,20 @@
     // resumes at the right character.
     if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiting blank belongs to the word
     --i;
-    // Groups opened by \* are skipped unless their word is shpinst.
-    if (groupStart && (Skipped(word) || (starred && word != "shpinst"))) skipping.back() = true;
-    if (groupStart && word == "shptxt") textBox.back() = true;
+    // Groups opened by \* are skipped unless their word is shpinst, or ud inside a \upr pair. The
+    // \ud group is read whenever the pair itself is; its ANSI twin stays skipped.
+    if (groupStart && word == "ud" && groups[groups.size() - 2].UnicodePair) {
+      groups.back().Skipping = groups[groups.size() - 2].Skipping;
+    } else if (groupStart && (Skipped(word) || (starred && word != "shpinst"))) {
+      groups.back().Skipping = true;
+    }
+    if (groupStart && word == "shptxt") groups.back().TextBox = true;
+    if (groupStart && word == "upr") groups.back().UnicodePair = true;
     groupStart = false;
-    if (word == "u") {
-      int value = std::stoi(parameter);
+    if (word == "uc") {
+      groups.back().FallbackLength = *number;
+    } else if (word == "u") {
+      int value = *number;
       if (value < 0) value += 0x10000;
       const auto unit = static_cast<char16_t>(value);
       // A high surrogate is held until a low one follows. For example 0xD83D then 0xDE00 gives
@@ -166,7 +224,7 @@
       } else {
         emit(unit);
       }
-      skipAfterUnicode = 1;
+      fallbackLeft = groups.back().FallbackLength;
     } else if (word == "page") {
       ++reading.PageBreaks;
       emit(U'\n');
@@ -175,7 +233,7 @@
     }
   }
   // An unclosed group sets Error but keeps the text already read.
-  if (skipping.size() != 1) reading.Error = "unclosed group";
+  if (groups.size() != 1) reading.Error = "unclosed group";
   return reading;
 }
 
